The timecode fuzz target only checks the read-back promise for timecode text. A packed integer is turned into text and the result is thrown away, so a wrong frame there goes unnoticed. Counts given as frames, seconds or samples are never tried, although presets and probes supply numbers too, including negative and fractional ones.

Hold packed integers and numeric counts to the same read-back check as text, and check that a frame count is kept exactly as given. Input that cannot become a count must still be skipped quietly. The input layout must stay as it is, so saved inputs keep working.

The target splits its input into a rate and a text, then calls roundTrip and fields on the text. roundTrip builds a Timecode with Timecode::fromTimecode, returns on TimecodeParseError, and compares what the value shows with what that text reads back as. The strongest comparison is the one on back.frame_number(), which has to equal dayFrame of the original count. It is only ever applied to a Timecode that came from text.

The packed integer path is weaker. When the text reads as a hexadecimal integer, the code calls Timecode::fromTimecode(rate, packed).toString() inside a try block and drops the string. That finds a crash or an unexpected exception type, but it cannot find a packed value that becomes a frame whose text leads to a different frame. The other three sources of a count are not exercised at all: the Timecode class has fromFrames, fromSeconds and fromSamples, and its contract says that a non-finite or too large count raises TimecodeParseError.

The cause is that roundTrip does two jobs. It constructs the value from text, and it checks the value. The checking half needs only the rate and a finished Timecode, so I separate it as readsBack, taking a const Timecode reference. The accessors it calls at the end, such as hrs, secs and frac_tc, are const members, so a const reference is enough. Each source then becomes a small function that constructs the value, gives up on TimecodeParseError and hands the result on.

I could instead copy the comparisons into the packed branch, but the conditions under which read-back holds would then live in two places and could drift apart. For the packed integer there is an even simpler route: TimecodeInput converts implicitly from both a QString and an integer, so roundTrip can take a const TimecodeInput reference and serve both calls. The packed branch shrinks to a single call, and its own try block goes away because roundTrip already catches the parse error.

Where the try block ends matters. It has to cover the construction only. If the check ran inside it, a shown text that fails to read back would raise TimecodeParseError and be swallowed as if the input were bad, although that is exactly the kind of fault the target is meant to find. So every new function returns from its catch and calls readsBack after it.

For the numbers I use numtext::parse on the same text, which gives an optional double. I do not add a third line to the input for an operand, because that would change what the existing layout means and make saved inputs say something else. Reading the same text a second way is also what the packed path already does. The one value then goes in as frames, as seconds and as samples. Since I name std::optional directly, I include its header next to cmath.

Frames allow the most precise check. The class promises that a count given as frames is taken unchanged, so frame_number() must equal the parsed double, fraction included, and wholeFrames() must equal its floor. The cast of wholeFrames() to double is exact, because counts are kept within 2^53 in either direction. For seconds and samples I do not assert a particular frame. Repeating the conversion in the target would mean guessing at its rounding steps, and a guess that differs in the last bit would be a false alarm. Reading back is a promise that holds whatever frame was chosen.

Take the input with rate 25 and the text 90000.5. Under the present lines it goes to roundTrip and fields as text, and no Timecode with that count is ever made. Under the new lines, fromFrames must report 90000.5 from frame_number() and 90000 from wholeFrames(). The text shown should be 01:00:00:00, and reading it must give frame 90000, which is what dayFrame returns after its std::floor.

Take the text 10203020 at the same rate. Read as hexadecimal it is the packed form of 10:20:30:20, which is frame 930770 at 25 frames a second. Today that value is rendered and forgotten; from now on its text has to lead back to 930770. The same digits also read as a decimal number, so they go in as 10203020 frames as well, and the check takes them modulo the day of 2160000 frames, giving 1563020.

Negative numbers are where this adds the most. With -1 as frames at 25, floorMod with a divisor of perHour * 24 gives 2159999, so the value should show as 23:59:59:24 and read back as that frame. Infinite, not-a-number or oversized values should raise TimecodeParseError and return early if numtext::parse lets them through at all. At the counting-only rate, a frame count can still be built, so the two checks on the count itself run there, and readsBack then stops because that rate has no text.

What the target should pin down is therefore one rule for all sources: a count that was accepted must show text that leads back to its frame of the day. The conditions that limit the rule to suitable rates stay with the comparisons, so they apply to the new sources in the same way as to text. The call to fields is unaffected, since it is about the written fields and not about where a count comes from. The opening comment speaks only of timecode text, so it has to mention the packed integer and the numbers too.

@@ -1,4 +1,6 @@
-// Timecode text at a frame rate, as a preset, a probe or a person gives them.
+// Timecodes at a frame rate, as a preset, a probe or a person gives them: as
+// text, and where the text reads as one, as a packed integer or as a count of
+// frames, seconds or samples.
 // The input is the rate on the first line and the timecode after it; without
 // a line break the whole input is timecode at 25 frames a second.
 #include "fuzz_check.h"
@@ -7,6 +9,7 @@
 #include "util/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,14 +22,10 @@
     return numtext::floorMod(std::floor(frames), perHour * 24);
 }
 
-void roundTrip(const QString &rate, const QString &text)
+// The check every source of a count shares. Callers keep it out of their try
+// blocks: shown text that does not read is a failure, not bad input.
+void readsBack(const QString &rate, const Timecode &tc)
 {
-    Timecode tc;
-    try {
-        tc = Timecode::fromTimecode(rate, text);
-    } catch (const TimecodeParseError &) {
-        return;
-    }
     // What it shows reads back, at the same rate, as the same frame of the day.
     QString shown;
     try {
@@ -55,6 +54,55 @@
     tc.hrs();
     tc.secs();
     tc.frac_tc();
+}
+
+// Timecode text or a packed integer.
+void roundTrip(const QString &rate, const TimecodeInput &timecode)
+{
+    Timecode tc;
+    try {
+        tc = Timecode::fromTimecode(rate, timecode);
+    } catch (const TimecodeParseError &) {
+        return;
+    }
+    readsBack(rate, tc);
+}
+
+// A count of frames is taken unchanged, a fraction or a minus sign included.
+void frameCount(const QString &rate, double frames)
+{
+    Timecode tc;
+    try {
+        tc = Timecode::fromFrames(rate, frames);
+    } catch (const TimecodeParseError &) {
+        return; // not finite, or past the range of counts
+    }
+    FUZZ_CHECK(tc.frame_number() == frames);
+    FUZZ_CHECK(static_cast<double>(tc.wholeFrames()) == std::floor(frames));
+    readsBack(rate, tc);
+}
+
+// Which frame a time falls on is the class's to say; its text must read back.
+void secondsCount(const QString &rate, double seconds)
+{
+    Timecode tc;
+    try {
+        tc = Timecode::fromSeconds(rate, seconds);
+    } catch (const TimecodeParseError &) {
+        return;
+    }
+    readsBack(rate, tc);
+}
+
+void sampleCount(const QString &rate, double samples)
+{
+    Timecode tc;
+    try {
+        tc = Timecode::fromSamples(rate, samples);
+    } catch (const TimecodeParseError &) {
+        return;
+    }
+    readsBack(rate, tc);
 }
 
 void fields(const QString &text)
@@ -86,16 +134,18 @@
     const QString text = newline < 0 ? input : input.mid(newline + 1);
 
     roundTrip(rate, text);
+    // The same text as a plain number where it reads as one.
+    if (const std::optional<double> number = numtext::parse(text)) {
+        frameCount(rate, *number);
+        secondsCount(rate, *number);
+        sampleCount(rate, *number);
+    }
     fields(text);
 
     // The same text as a packed integer where it reads as one.
     bool ok = false;
     const qlonglong packed = text.toLongLong(&ok, 16);
-    if (ok) {
-        try {
-            Timecode::fromTimecode(rate, packed).toString();
-        } catch (const TimecodeParseError &) {
-        }
-    }
+    if (ok)
+        roundTrip(rate, packed);
     return 0;
 }
